When a LUN fixture test fails, TearDown deletes the private sysfs tree and the state root, so the files that would explain the failure are gone before anyone can look. Let a developer set the environment variable LUN_E2E_KEEP to "failed" or "always" to keep them, for failed tests or for every test. What is kept should sit in one directory per fixture setup, with a readable report of the appliance's request log and the delivered notification types, and its location should be printed. An unknown value should fail the test. With the variable unset, cleanup stays as it is.

TearDown removes both directories whatever the outcome of the test. It calls remove_all on m_sysfs, restores or unsets SANPROV_ROOT, and then calls remove_all on m_root with an ignored error code. Nothing in that path looks at whether the test passed. After a failure, the developer has only the assertion text, while the provider's own state files and the appliance's request log are out of reach.

This matters more here than in a unit test, because the fixture wires two sides together. A wrong request name or a missing notification is usually explained by what happened before it. The simulator holds that history, and the state root holds whatever the provider wrote during the test. Today the only way to see either is to change the fixture locally and run the test again.

I want the choice to live in the environment, because that needs no change to the fixture's declaration or to any test. An environment variable also suits a developer who runs one test from a shell and a build job that wants to collect the directories afterwards. The fixture already steers the provider through SANPROV_SYSFS_ROOT and SANPROV_ROOT, so another variable fits the way this code works.

Two modes are enough. The value "failed" keeps the directories when HasFailure() is true as TearDown begins, and "always" keeps them in any case, which helps when comparing a good run with a bad one. Unset and empty both mean that nothing is kept. Since that is the default, existing runs follow the same removal path and leave nothing new in the temporary directory.

A misspelled value needs care. If "fail" quietly meant "keep nothing", the developer would find out only after a long run with nothing to inspect. SetUp therefore checks the mode first and reports a bad one as a failure that names the accepted values. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion would return before the container exists, and TearDown calls c->DeleteCache() without any check.

The sysfs tree cannot simply be left where it is. Its name is "lun-e2e-sysfs-" followed by the process id, so every test in the same process uses the same path. If a failed test left its tree there, create_directories in the next SetUp would succeed on the existing directory, and the next test would start with the previous test's contents. That would break the isolation which the fixture's comment promises with "an empty sysfs tree".

Moving the tree solves this. When the directories are kept, TearDown renames m_sysfs to a "sysfs" directory inside m_root, and the existing remove_all then finds nothing at the old path, which is not an error. If the rename fails, the code says so on stderr and remove_all still clears the tree. The next test is therefore protected in either case, and the kept material sits in a single directory.

The report is collected at the very start of TearDown, before DeleteCache. Dropping the cache destroys model objects, and I would rather record what the test left than depend on whether that destruction sends or delivers anything. It is written only at the end, so no extra file appears in the state root while the container is still being emptied. The decision to keep is also taken once at the start, so that the move and the report cannot disagree.

The report holds the test's full name, the current mark, the whole request log and the notification types in delivery order. I store the whole log and not just the part after the mark, because a failure may come from something setup sent, and the mark still shows where Requests would begin. For notifications I record only the type, since tests compare types such as 9 directly, and a raw identifier would say little to someone reading the file later.

Fetching the log goes through the simulator's control interface, so it can probably throw, for example if the simulator has died. An exception at the start of TearDown would skip the cleanup and leave SANPROV_ROOT pointing at the test's directory. For that reason the collecting code catches std::exception and stores its message in the report. The dump uses the replacing error handler for the same reason, as an odd byte in such a message must not make serialization throw.

Suppose the process id is 4242, LUN_E2E_KEEP is "failed", and a test fails after one notification of type 9 has been delivered, with a mark of 6. Under the present code both lun-e2e-sysfs-4242 and m_root are deleted. Under the new code m_root remains, with the former sysfs tree in its "sysfs" directory and a report where "mark" is 6 and "notification_types" is [9]. One line on stderr gives the test's name and the path of m_root.

If the same test passes with "failed" set, keep is false, no log is fetched, and both directories are removed as they are now. With the value "fail", the check in SetUp fails the test and names the value it got, and nothing is kept because neither mode matches. An empty m_root also turns keeping off, since there is then no directory to hold anything, and the existing early return still applies.

Reset needs a thought because it runs TearDown and then SetUp within one test. With "always", such a test leaves one directory for each setup, which is right, since each covers a separate stretch of the simulator's log. With "failed", a failure before Reset keeps the first directory, and the later one as well, because HasFailure() stays true. SANPROV_ROOT is restored before the report is written, so a kept directory never remains the active root.

What is worth pinning down is mostly the isolation. With "always" set, two tests in one process should leave two separate directories, and no lun-e2e-sysfs directory for that process should remain afterwards. A run without the variable should leave neither directory. The opening comment of the file describes what the fixture does, so it should describe the option as well, because that is where a developer facing a failed test is likely to look first.

@@ -7,6 +7,11 @@
  * completion object whose notification set is a RecordingSet. Entries in that set reach the shared
  * RecordingNotifier only when the set is delivered. Reset runs TearDown, resets the simulator,
  * then runs SetUp again.
+ *
+ * TearDown normally deletes the sysfs tree and the state root. With LUN_E2E_KEEP=failed in the
+ * environment, a failed test leaves them behind, and with LUN_E2E_KEEP=always every test does. The
+ * state root then also holds the sysfs tree, as "sysfs", and lun-e2e-report.json with the request
+ * log and the delivered notification types. Its path is printed on stderr.
  */
 #include "lun_model_support.h"
 
@@ -20,6 +25,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace lun_e2e {
@@ -53,6 +62,50 @@
     return log.is_array() ? log : log.value("requests", nlohmann::json::array());
 }
 
+// Says which tests leave their directories behind: "failed" or "always". Unset or empty, none does.
+constexpr const char* kKeepVariable = "LUN_E2E_KEEP";
+
+std::string KeepMode() {
+    const char* mode = std::getenv(kKeepVariable);
+    return mode ? mode : "";
+}
+
+bool IsKeepMode(const std::string& mode) { return mode.empty() || mode == "failed" || mode == "always"; }
+
+bool KeepsDirectories(bool failed) {
+    const std::string mode = KeepMode();
+    return mode == "always" || (mode == "failed" && failed);
+}
+
+// Gathers what a kept directory tells about its test. The whole request log is taken, and "mark" is
+// the index at which Requests would start. A log that cannot be read leaves its error in the report
+// instead, because an exception here would stop TearDown before it has cleaned up.
+nlohmann::json CollectReport(const e2e::Appliance& sim, size_t mark, const std::vector<NotificationEntry>& events) {
+    nlohmann::json report;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        report["test"] = std::string(test->test_suite_name()) + "." + test->name();
+    report["mark"] = mark;
+    try {
+        report["requests"] = Log(sim);
+    } catch (const std::exception& error) {
+        report["requests_error"] = error.what();
+    }
+    nlohmann::json types = nlohmann::json::array();
+    for (const auto& event : events) types.push_back(event.type);
+    report["notification_types"] = types;
+    return report;
+}
+
+// Writes the report into the kept directory and prints where that is. Bytes that are not UTF-8 are
+// replaced, so that dump does not throw on them.
+void WriteReport(const std::filesystem::path& root, const nlohmann::json& report) {
+    std::ofstream out(root / "lun-e2e-report.json");
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    if (!out) std::cerr << kKeepVariable << ": the report could not be written\n";
+    std::cerr << kKeepVariable << ": " << report.value("test", "-") << " left " << root.string() << '\n';
+}
+
 // Searches depth-first in document order: each child is compared, then searched into, before its
 // next sibling is looked at. The first match therefore wins, and the node passed in is never
 // compared itself.
@@ -96,6 +149,10 @@
 // The environment overrides are set before the container exists, so every later step of SetUp
 // already sees them.
 void LunModel::SetUp() {
+    // A misspelled mode fails the test instead of quietly keeping nothing. The check does not stop
+    // SetUp, because TearDown needs the container that is made below.
+    EXPECT_TRUE(IsKeepMode(KeepMode()))
+        << kKeepVariable << " must be \"failed\", \"always\" or unset, not \"" << KeepMode() << "\"";
     // The host's SCSI adapters stay out of the tests: an empty sysfs tree, and no real sleeps.
     m_sysfs = std::filesystem::temp_directory_path() / ("lun-e2e-sysfs-" + std::to_string(::getpid()));
     std::filesystem::create_directories(m_sysfs / "class/scsi_host");
@@ -141,16 +198,30 @@
 // The cache is dropped while the recording notifier is still attached, and the notifier is
 // detached only afterwards.
 void LunModel::TearDown() {
+    // The report is collected before anything is dropped, so it shows what the test itself left.
+    const bool keep = !m_root.empty() && KeepsDirectories(HasFailure());
+    const nlohmann::json report = keep ? CollectReport(sim, m_mark, notifier.events()) : nlohmann::json();
     c->DeleteCache();
     san.SetNotifier(nullptr);
     m_clock.reset();
     ::unsetenv("SANPROV_SYSFS_ROOT");
+    // Every test of this process uses the same sysfs path, so a kept tree moves into the state root
+    // and the next test still starts with an empty one.
+    if (keep) {
+        std::error_code unmoved;
+        std::filesystem::rename(m_sysfs, m_root / "sysfs", unmoved);
+        if (unmoved) std::cerr << kKeepVariable << ": the sysfs tree is not kept: " << unmoved.message() << '\n';
+    }
     std::filesystem::remove_all(m_sysfs);
     // An empty m_root means SetUp stopped before SANPROV_ROOT was overwritten, so there is nothing
     // to restore or remove.
     if (m_root.empty()) return;
     if (m_callerRoot) ::setenv("SANPROV_ROOT", m_callerRoot->c_str(), 1);
     else ::unsetenv("SANPROV_ROOT");
+    if (keep) {
+        WriteReport(m_root, report);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
 }
